When the chip stops answering, lastTimeout() should say which command went unanswered and how long it was awaited. Today it does so for commands judged by one reply line and for the checksum answers of a RAM write. A memory compare, the part number, boot loader version and device ID queries, and the data phase of a memory read time out without recording anything, so a failed recovery cannot be told apart from a refusal. Please have these time-outs recorded too, naming what was missing. Return codes and the existing message texts must stay the same.

The class already has a place for this information. The header describes lastTimeout() as telling what the last command that found no reply line was and how long it waited, with "E 0 29: no reply within 3316 ms" as its example. That promise covers more commands than the code does. The comment in AwaitReplyLine says so directly: lastTimeout_ is set only there and in Write.

The cause is that several commands call GetLine themselves instead of going through AwaitReplyLine. Compare calls it and, as its comment admits, does not check the status. QueryLines does check, but it only returns the error. Read does the same in two places, once for a data line and once for the checksum line that follows a block. In all of these an aErrNotReady status is known for a moment and then reduced to a bare error code.

One way out would be to send these commands through AwaitReplyLine. I decide against it, because that function turns a time-out into aErrParam, while QueryLines and Read hand aErrNotReady to their callers today. It also takes its wait from its caller, and these reads have their own budget in kLineRetries. Changing how long a query waits, or what it returns, is a different matter from recording why it failed, and callers may well depend on both.

Setting lastTimeout_ inside GetLine looks tempting, since every one of these reads passes through it. But GetLine does not know the command, so it could not produce a message like the existing ones. It is also a public function with a retry count chosen by the caller, and a caller may use it simply to poll. Recording a time-out there would turn an ordinary empty poll into a reported failure.

So I keep the decision in the functions that know the command, and share only the wording. A file-local helper, NoteTimeout, takes the string to fill, the command, a phrase for what was missing and the tick at which the wait began. It strips the line end from the command, appends the phrase and the elapsed milliseconds, and logs the result under DEBUG_NXPSerial. Passing lastTimeout_ by reference lets it stay a free function, so the class declaration needs nothing new.

The two places that already build such a message should use the helper as well, or there would be three spellings of one format. AwaitReplyLine passes "reply", which gives the same "E 0 29: no reply within N ms" as before. Write passes the phrase for its checksum with the value of sent, so a stalled transfer still reads "W 268439552 900: no answer to the checksum after byte 900 within N ms". AwaitReplyLine used to format into 160 characters, a limit that these short command lines do not come near.

For QueryLines, take GetBootLoaderVersion, which sends "K\r\n" and wants two value lines. Suppose the chip sends its return code and the first value and then goes silent. Under the present lines the second pass of the loop gets aErrNotReady and returns it, and lastTimeout_ keeps whatever it held, which is an empty string on a fresh object. Under the new lines the same aErrNotReady comes back, and lastTimeout_ reads "K: no value line 2 of 2 within N ms". If the return code itself is missing, the text is "K: no reply within N ms".

For Read, take 900 bytes from address 0, so the command is "R 0 900\r\n". If 19 full lines of 45 bytes arrive and the next one does not, received stands at 855. Today the loop breaks with aErrNotReady and leaves no trace of the position. Afterwards it breaks with the same status, and the text is "R 0 900: no data line after byte 855 within N ms". If all the data arrives but the checksum line does not, it reads "R 0 900: no checksum after byte 900 within N ms". The two phrases separate a stall in the data from one at the block's end.

Each message should give the time of the wait that failed, not of the whole command. That is why QueryLines takes a new starting tick before each value line, and Read takes one before the data line and another before the checksum line. With a single tick at the start, a long read that stalls near its end would claim to have waited through the entire transfer, which is misleading for anyone judging the link.

Compare needs a little care. Its read status now decides whether to record the time-out, but the line is still judged below exactly as before, so a missing or cut-off line still falls out as not numeric. I leave the offset line that follows COMPARE_ERROR alone. By then the chip has answered the comparison, and recording a time-out would present a real mismatch as a silent link. A short comment says so, because the omission would otherwise look like an oversight.

I test for aErrNotReady alone, since that is the status AwaitReplyLine already treats as running out of time; other read errors pass through unrecorded, as they do there. The text is also not reset when a later command succeeds, just as today. More commands can now fill it, so it still has to be checked that the updater reads lastTimeout() close to the failure it reports. The comment in AwaitReplyLine about who sets the field becomes false and goes away, and the description at the top of the file gains a sentence on the subject.

Tests should pin the command and the phrase and accept any number of milliseconds. Useful cases are a compare with no answer, a query that stops before its code and one that stops between values, and a read that stalls before a data line and before a checksum. Each should also check that the return code is the one given today. A compare answered with 10 and no offset should leave lastTimeout() empty on a fresh object, and the existing texts for a silent erase and a silent checksum in Write should hold.

@@ -5,7 +5,8 @@
  * OK or RESEND. Connect opens the stream and Sync runs the handshake; commands then go through
  * SendCommand, and replies through AwaitReplyLine or GetLine. The echo flag, changed in this file
  * only by a successful SetEcho, decides how echoes and reply codes are read, so it has to match
- * the chip's setting.
+ * the chip's setting. A command whose reply, value line, data line or checksum does not come in
+ * time leaves a note of what was missing and how long it was awaited; lastTimeout returns it.
  */
 #include "NXPSerial.h"
 
@@ -139,6 +140,18 @@
     return ERROR_TEXT[code];
 }
 
+// Writes "E 0 29: no reply within 3316 ms" into `note` and the debug log: the command without its
+// line end, what was missing, and the time since `started` (a reading of aTime_GetMSTicks).
+// `missing` completes "no ...", so it names the line that did not come.
+void NoteTimeout(std::string& note, const char* command, const std::string& missing,
+                 uint64_t started) {
+    const uint64_t waited = aTime_GetMSTicks() - started;
+    note = command;
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
+    note += ": no " + missing + " within " + std::to_string(waited) + " ms";
+    Log::log(DEBUG_NXPSerial, "%s\n", note.c_str());
+}
+
 }  // namespace
 
 NXPSerialClass::NXPSerialClass() = default;
@@ -483,14 +496,7 @@
     if (EndsWithCrLf(line, length) || length + 1 >= size) return aErrNone;
     // Read errors other than a time-out are passed on unchanged.
     if (status != aErrNotReady) return status;
-    std::string what(command);
-    while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: no reply within %u ms", what.c_str(),
-                  unsigned(aTime_GetMSTicks() - started));
-    // lastTimeout_ is set only here and in Write, and is never cleared in this file.
-    lastTimeout_ = text;
-    Log::log(DEBUG_NXPSerial, "%s\n", text);
+    NoteTimeout(lastTimeout_, command, "reply", started);
     // Judged as an empty reply line: a failure code.
     return aErrParam;
 }
@@ -591,8 +597,11 @@
     if (err != aErrNone) return err;
     char line[kLineSize];
     size_t length = 0;
-    // The read's status is not checked; a missing line shows up below as not numeric.
-    GetLine(line, sizeof line, length, kLineRetries);
+    const uint64_t started = aTime_GetMSTicks();
+    // A line that did not come in time is noted here and shows up below as not numeric. A missing
+    // offset line after COMPARE_ERROR is not noted: the chip has answered the comparison by then.
+    if (GetLine(line, sizeof line, length, kLineRetries) == aErrNotReady)
+        NoteTimeout(lastTimeout_, command, "reply", started);
     // Judged by its number: COMPARE_ERROR (10) ends in "0" like success does.
     char* end = nullptr;
     long code = std::strtol(line, &end, 10);
@@ -629,11 +638,20 @@
     char code[kLineSize];
     size_t length = 0;
     // Each read gets kLineRetries empty reads; the first failure is returned, and rows after it
-    // are left as they were.
+    // are left as they were. A time-out is noted with the line it was waiting for, and its time
+    // counts from the start of that line's read.
+    uint64_t started = aTime_GetMSTicks();
     err = GetLine(code, sizeof code, length, kLineRetries);
+    if (err == aErrNotReady) NoteTimeout(lastTimeout_, command, "reply", started);
     if (err != aErrNone) return err;
     for (int i = 0; i < count; ++i) {
+        started = aTime_GetMSTicks();
         err = GetLine(lines[i], kQueryLineSize, length, kLineRetries);
+        if (err == aErrNotReady) {
+            NoteTimeout(lastTimeout_, command,
+                        "value line " + std::to_string(i + 1) + " of " + std::to_string(count),
+                        started);
+        }
         if (err != aErrNone) return err;
     }
     return aErrNone;
@@ -724,11 +742,8 @@
                  static_cast<int>(aTime_GetMSTicks() - start + 1));
         // An empty line means every retry passed with nothing received.
         if (length == 0) {
-            std::snprintf(text, sizeof text, "%u", sent);
-            lastTimeout_ = std::string(command, std::strlen(command) - 2) +
-                           ": no answer to the checksum after byte " + text + " within " +
-                           std::to_string(aTime_GetMSTicks() - start) + " ms";
-            Log::log(DEBUG_NXPSerial, "%s\n", lastTimeout_.c_str());
+            NoteTimeout(lastTimeout_, command,
+                        "answer to the checksum after byte " + std::to_string(sent), start);
             status = aErrIO;
         } else if (std::strcmp(line, "OK\r\n") == 0) {
             confirmed = sent;
@@ -768,7 +783,13 @@
     char line[kLineSize];
     size_t length = 0;
     while (received < count && status == aErrNone) {
+        // Taken anew for every line, so a time-out names only the wait that failed.
+        uint64_t start = aTime_GetMSTicks();
         status = GetLine(line, sizeof line, length, kLineRetries);
+        if (status == aErrNotReady) {
+            NoteTimeout(lastTimeout_, command,
+                        "data line after byte " + std::to_string(received), start);
+        }
         if (status != aErrNone) break;
         // Advances by the count in the line's first character; uudecode returns 0, and so adds
         // nothing, for a line claiming more than remains.
@@ -778,7 +799,12 @@
         // the chip's checksum line follows.
         if (lines < LINES_PER_CHECKSUM && received < count) continue;
 
+        start = aTime_GetMSTicks();
         status = GetLine(line, sizeof line, length, kLineRetries);
+        if (status == aErrNotReady) {
+            NoteTimeout(lastTimeout_, command,
+                        "checksum after byte " + std::to_string(received), start);
+        }
         if (status != aErrNone) break;
         uint32_t announced = static_cast<uint32_t>(std::strtoul(line, nullptr, 0));
         if (announced == sum(data + confirmed, received - confirmed)) {
